The tests that shoot jars with each weapon, and the one that fires grenades, homing rockets and rockets with no monster left, pass just as well when the weapon never goes off. A jar that keeps quiet, or a bank with no shots in it, proves nothing if there was no shot in the first place. Make these two tests fail when no shot was made: for each shot at a jar in the jar test, and for each of the three weapons over the whole run in the other. The failure should say which weapon stayed silent.

Both tests mostly check for absence. In EveryJarKindShotWithEveryWeapon, the check right after the captured run is that the output holds no "jarre " line, which is exactly what a run without a shot gives. GrenadesIntoPitsAndHomingWithNoMonsterLeaveTheBank is about shots leaving the bank, and a bank that never received a shot satisfies that too. The edge case that neither handles is a weapon that stays silent, for example because a cooldown holds it back or the key does not reach the game.

Take the gun, weapon 0, aimed at a gold jar, and suppose that the pass in holdAt makes no shot. The captured output has no jar line, so countOf returns 0 and the check passes. The later checks on the cell and the contents probably pass as well, since an untouched jar is what they expect of a gun. With the new check, fired is false after that pass, EXPECT_TRUE fails, and the existing SCOPED_TRACE names the level, the jar and weapon 0.

To recognise a shot I want one helper, shotInFlight, that takes a WeaponKind. The rocket, homing rocket, grenade and gun each have their own actor kind in SpriteKind, so counting that kind in the bank is enough. The rail differs: it makes no actor but takes a slot in game->rails, where a timer of 0 marks a free slot. The helper therefore looks for a rail slot with a positive timer. Any other weapon gives false, so a weapon added to these tests without a known shot fails instead of passing unnoticed.

In the jar test, the right moment to look is directly after holdAt, which runs the single pass with the fire key down. The jar is three cells away, 144 px at 48 px a cell, so the shot should still be on its way when that pass ends. Looking only after the whole flight would be too late, because the shot should have burst by then. Using made instead would not work either: that map starts with the pass after the firing one, as the comment there says, so it misses the shot itself.

The result has to be carried out of the lambda in a local bool and checked afterwards. The lambda runs under outputOf, which captures the standard output, and GoogleTest prints its failures there. A failing check inside the lambda would still fail the test, but its message would end up in the captured string and nobody would read it.

The walking test needs a looser rule. The player walks right with fire held for 150 passes per weapon, and the level is probably not restarted between the weapons, so one of them may begin while the player is falling or between lives. Demanding a shot for every weapon in every level could then fail for reasons that have nothing to do with firing. I count, per weapon, the passes that end with one of its shots in flight, and after all the levels I require each count to be above 0.

The count is taken in each pass and not once after the walk, because a shot can burst on a wall a few passes after it is made. If nothing fires at all, the map holds 0 for weapons 5, 3 and 2, and three failures name those numbers; today the same run goes through without a complaint. If the grenades fly for only a handful of passes in one level, their count is already positive and that weapon is satisfied. The += creates the entry even when it adds 0, so a silent weapon is still in the map when the final loop goes over it.

The checks already in these places stay as they are, and the passes and key presses are the same as before, so only the evidence gets stronger. One assumption still has to be confirmed by running the tests: that a rail beam's timer outlasts the pass that fires it. A beam is meant to be drawn, so it should last well beyond the 12 or 13 ms that one pass takes.

@@ -94,6 +94,23 @@
         int n = 0;
         for (Actor* a = game->sprites->firstActor; a != nullptr; a = a->next) n += a->kind == kind ? 1 : 0;
         return n;
+    }
+    // Whether a shot of the weapon is in flight now. Most weapons make an actor of their own kind;
+    // the rail makes none and takes one of the game's beam slots instead.
+    bool shotInFlight(WeaponKind weapon) {
+        switch (weapon) {
+        case WeaponKind::Gun: return count(SpriteKind::GunShot) > 0;
+        case WeaponKind::Rocket: return count(SpriteKind::RocketShot) > 0;
+        case WeaponKind::HomingRocket: return count(SpriteKind::HomingShot) > 0;
+        case WeaponKind::Grenade: return count(SpriteKind::GrenadeShot) > 0;
+        case WeaponKind::Rail:
+            for (const RailSlot& rail : game->rails) {
+                // A timer of 0 marks a free slot.
+                if (rail.timer > 0.0f) return true;
+            }
+            return false;
+        default: return false;  // not fired by these tests
+        }
     }
     // Runs one frame and adds up, by kind, the actors it made.
     void frameCounting(std::map<int, int>& made) {
@@ -272,12 +289,15 @@
                 std::map<int, int> made;
                 const std::string where = "level " + std::to_string(index) + " " + slotName(jar.slot) +
                                           " jar, weapon " + std::to_string(static_cast<int>(weapon));
+                // Set inside the captured run and checked after it, where a failure is printed.
+                bool fired = false;
                 SCOPED_TRACE(where);
                 std::string out = outputOf([&] {
                     // The key is down for the single pass in holdAt() and up afterwards. That pass
                     // is not counted in `made`, which starts with the next one.
                     headless::setKey(KitKeyRightShift, true);
                     holdAt(jar.column - 3, jar.row);
+                    fired = shotInFlight(weapon);
                     headless::setKey(KitKeyRightShift, false);
                     // 160 passes are about two seconds of clock for the shot to fly and burst. The
                     // player is put back before each one, so neither falling nor a push moves the
@@ -292,6 +312,8 @@
                 // A shot must not count as a strike from below, so none of the game's jar lines
                 // may appear.
                 EXPECT_EQ(countOf(out, "jarre "), 0);
+                // Without a shot, a jar that stays as it was would prove nothing.
+                EXPECT_TRUE(fired) << "the weapon made no shot";
                 const bool rocket = weapon == WeaponKind::Rocket || weapon == WeaponKind::HomingRocket;
                 const bool breakable = jar.slot == SpecialTile::JarStd || jar.slot == SpecialTile::JarFruit1 ||
                                        jar.slot == SpecialTile::JarFruit2 || jar.slot == SpecialTile::JarEnigma ||
@@ -406,6 +428,8 @@
 // Grenades thrown into a pit open to the bottom of the map, and rockets and
 // homing rockets fired with no monster left: all of them end and leave the bank.
 TEST_F(JarsAndShotsInPlay, GrenadesIntoPitsAndHomingWithNoMonsterLeaveTheBank) {
+    // For each weapon, the passes of all levels that ended with one of its shots in flight.
+    std::map<WeaponKind, int> passesWithShot;
     for (int index = 0; index < 10; ++index) {
         startPlaying(index);
         removeMonsters();
@@ -423,6 +447,8 @@
                 keepAlive();
                 quickFrame();
                 expectFinite("level " + std::to_string(index));
+                // Looked at in each pass, since a shot may burst on a wall soon after it is made.
+                passesWithShot[weapon] += shotInFlight(weapon) ? 1 : 0;
             }
             headless::setKey(KitKeyRightShift, false);
             headless::setKey(KitKeyRight, false);
@@ -441,6 +467,11 @@
                 << static_cast<int>(game->state);
         }
     }
+    // An empty bank says something only if shots were in it before. The count is over all levels,
+    // because in a single one the player may be falling or between two lives while fire is held.
+    for (const auto& entry : passesWithShot) {
+        EXPECT_GT(entry.second, 0) << "weapon " << static_cast<int>(entry.first) << " made no shot in any level";
+    }
 }
 
 }  // namespace
